Rework how a journal is read back so that its closing checksum is verified before the writer or any rename is taken from it. Today the reader works through every line first and judges the checksum last. A damaged or truncated journal is refused, but the object still holds a writer and renames from the bad text, or the writer of a journal it read earlier. After a refused read, the object should report an empty writer, no renames and no absolute paths. Which texts are accepted, and the text that gets written, must stay as they are, including for journals with the older header.

The journal exists to tell a record that reached the disk whole from one that did not, and the checksum on its end line is the evidence for that. The present `Parse` consults this evidence last. It matches the header, stores the writer, and then loops over the lines, pushing each rename into `m_renames`, until it meets a line whose first word is `end`. Only then does it compare the count and the checksum.

This order has two consequences. Lengths, sizes and checksums are first interpreted from bytes that may be damaged, and whatever has been read by then is already in the members. `Parse` writes straight into `m_paths`, `m_writer` and `m_renames`, and none of its failing returns takes anything back. The function says false while the accessors still describe a journal.

Take a journal with one rename of 5 bytes from `.a.scr.w.1.tmp` to `a.scr`, cut off right after its file line. The present code accepts the header, stores the writer, reads the file line and pushes it. It then looks for the next space, finds none and returns false. At that point `GetRenames` returns one entry and `GetWriter` returns the writer, although the text was refused.

A second case needs only one changed digit. If the size 5 on that file line becomes 6 on disk, every field still reads well and the end line is reached with the count `1` matching. The checksum then differs and `Parse` returns false, but `m_renames` holds a rename with size 6, a number that nobody wrote.

The third case is about reuse. `m_renames` is cleared at the start, but `m_writer` is not. If an object reads a good journal by writer `w1` and then gets the text `hello`, the header test fails and `GetWriter` still answers `w1`. An empty rename list paired with the writer of another journal is a misleading state.

The transaction code tests the result of `Parse` before it goes on, so I don't expect any of this to cause a wrong rename today. It does mean that every user of the class has to know that the accessors are meaningless after a false result. A recovery record should not need that caution, and it is cheap to remove.

The smallest fix would be to clear the members at every failing return. I don't want that, because there are several such returns and the next one added would easily miss it. It would also leave the order of work as it is, with the checksum still judged after the fields. I prefer to clear all three members once at the start, read into locals, and fill the members only when the whole text has been accepted.

To verify first, I need to find the end line without walking to it. Searching forward for a line that starts with `end` would be wrong, because names are stored by length and may contain newlines, so a name could hold something that looks like an end line. Searching backwards is safe: the end line consists of a word, a decimal count and hex digits, so its only newline is its last byte. The line therefore starts right after the last newline that precedes the final byte of the text, and `rfind` from `text.size() - 2` gives that position. The header has already matched by then, so the text is long enough for the subtraction. If there is no earlier newline, `rfind` returns `npos`, and adding one wraps to 0, which is the right start for a text of one line.

The existing `Word` can read that line once the cursor is placed on it. The first word has to be `end`, the count is kept as a string for later, and the last word has to equal the hex text of the checksum over the bytes before `endLine`. I don't need a separate test for trailing bytes. If the final byte is not a newline, the last `Word` finds no end character and fails. If it is one, it is the only newline in the line, so the cursor lands exactly on the end of the text.

After that the cursor goes back to the byte after the header, and the writer and file lines are read while `m_pos` is below `endLine`. The cursor can still overshoot, since `Word` and `Path` work on the whole text and a name's length could reach into the end line. I could hand them a copy of the text without its end line, but that duplicates the whole journal just to set a bound. Requiring `m_pos == endLine` after the loop catches the same case. The count is compared there too, still in its exact decimal form, so `01` for one rename is refused as before.

For the older header, `Path` currently demands a leading slash by looking at `m_paths`. If `m_paths` is to be set only on success, `Path` can't depend on it while reading. I move that test into `Parse`, next to the fields it concerns, and use a local `paths`. `Path` refuses a zero length, so looking at the first character of both names stays valid.

With the new order, the truncated example fails as soon as its last line is read, because the first word is `file` and not `end`. The example with size 6 fails on the checksum before any file line is looked at. Passing `hello` after a good journal still fails at the header, but the writer has been cleared by then. In all three cases `GetWriter` is empty, `GetRenames` is empty and `HasPaths` is false. The undamaged journal gives the same writer and the same single rename as now, and a journal without renames skips the loop and matches a count of `0`.

The set of accepted texts doesn't change. A text passes today only if its file lines lead exactly to an end line that closes the text with the right count and checksum, and the new conditions say the same from the other end. A stray `end` line in the middle is refused today because bytes follow it, and will be refused because a line before `endLine` must begin with `file`. The written format stays as it is. A few comments do need to follow: the overview, the note in `Text` that refers to `lineStart`, and the one in `Word` that takes a missing end character to mean a text cut short.

Tests should pin down the state after a refusal as well as the result. I would read a good journal and then, with the same object, a truncated one, one with a changed digit and one with trailing bytes, and expect false, an empty writer, no renames and `HasPaths` false each time. A rename whose name contains a newline followed by a plausible end line should still be read back intact, since that is what the backward search has to get right. A journal with the older header should cover both an absolute path and a bare name, the latter refused even when its checksum is correct.

@@ -2,14 +2,16 @@
  * Turns a commit's list of renames into journal text and reads that text back, refusing any text
  * that is cut short, altered or carries trailing bytes. Text writes a header, a writer line, one
  * "file" line per rename and an "end" line holding the count and an FNV-1a checksum of every byte
- * before that line. Parse walks the text with a cursor shared by Word, Number and Path, each of
- * which consumes up to and including its end character. A journal with the older header is still
- * accepted, and HasPaths then reports that its names are absolute paths.
+ * before that line. Parse checks the end line first and only then walks the lines before it, with
+ * a cursor shared by Word, Number and Path, each of which consumes up to and including its end
+ * character. Text that is refused leaves no writer and no renames behind. A journal with the older
+ * header is still accepted, and HasPaths then reports that its names are absolute paths.
  */
 #include "model/FileTransactionJournal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -57,7 +59,7 @@
                 std::to_string(rename.temporary.size()) + " " + rename.temporary + "\n";
     }
     // The checksum covers everything up to the start of this line, which is the same range that
-    // Parse sums using lineStart.
+    // Parse sums, up to endLine, before it reads the writer and the renames.
     text += "end " + std::to_string(renames.size()) + " " +
             Hex(Checksum(text.data(), text.size())) + "\n";
     return text;
@@ -68,50 +70,70 @@
     // Only a pointer is kept, so text must stay alive while this Parse call runs; Word and Path
     // read through it.
     m_text = &text;
+    // The results are emptied here and filled only once the whole text has been accepted, so a
+    // refused text leaves neither its own contents nor those of an earlier journal.
+    m_writer.clear();
+    m_paths = false;
     m_renames.clear();
     const std::string header = Header;
     const std::string pathsHeader = PathsHeader;
     // The older header is tried first; text that starts with neither header is rejected.
-    m_paths = text.compare(0, pathsHeader.size(), pathsHeader) == 0;
-    if (!m_paths && text.compare(0, header.size(), header) != 0) {
+    const bool paths = text.compare(0, pathsHeader.size(), pathsHeader) == 0;
+    if (!paths && text.compare(0, header.size(), header) != 0) {
         return false;
     }
-    m_pos = m_paths ? pathsHeader.size() : header.size();
+    // The only newline of an end line is its last byte, so the line starts after the last newline
+    // before the text's final byte. Searching forward for it would not do, as a name may contain
+    // a newline and the word "end".
+    const size_t endLine = text.rfind('\n', text.size() - 2) + 1;
+    m_pos = endLine;
     std::string word;
-    // The writer is the whole remainder of its line, spaces included.
-    if (!Word(word, ' ') || word != "writer" || !Word(m_writer, '\n')) {
+    std::string count;
+    std::string sum;
+    // Text that was cut short or carries trailing bytes has no whole end line in this place. Once
+    // the sum has been read up to its newline, the cursor is at the end of the text.
+    if (!Word(word, ' ') || word != "end" || !Word(count, ' ') || !Word(sum, '\n') ||
+        sum != Hex(Checksum(text.data(), endLine))) {
         return false;
     }
-    for (;;) {
-        // Remembered so that the checksum on the end line can be checked against exactly the bytes
-        // that came before it.
-        const size_t lineStart = m_pos;
-        if (!Word(word, ' ')) {
+    // The bytes before the end line are those that were written; now they are read in order.
+    m_pos = paths ? pathsHeader.size() : header.size();
+    std::string writer;
+    // The writer is the whole remainder of its line, spaces included.
+    if (!Word(word, ' ') || word != "writer" || !Word(writer, '\n')) {
+        return false;
+    }
+    std::vector<Rename> renames;
+    while (m_pos < endLine) {
+        Rename rename;
+        if (!Word(word, ' ') || word != "file" || !Number(rename.size, ' ', 10) ||
+            !Number(rename.checksum, ' ', 16) || !Path(rename.target, ' ') ||
+            !Path(rename.temporary, '\n')) {
             return false;
         }
-        if (word == "end") {
-            std::string count;
-            std::string sum;
-            // The count must match the parsed renames in exact decimal form, so "01" fails, and no
-            // byte may follow the end line's newline, so text that is longer or shorter than what
-            // Text produced is rejected.
-            return Word(count, ' ') && count == std::to_string(m_renames.size()) &&
-                   Word(sum, '\n') && sum == Hex(Checksum(text.data(), lineStart)) &&
-                   m_pos == text.size();
-        }
-        Rename rename;
-        if (word != "file" || !Number(rename.size, ' ', 10) || !Number(rename.checksum, ' ', 16) ||
-            !Path(rename.target, ' ') || !Path(rename.temporary, '\n')) {
+        // Whether a name is one that its folder can hold is for the reader to judge; a path of
+        // the earlier form is absolute.
+        if (paths && (rename.target[0] != '/' || rename.temporary[0] != '/')) {
             return false;
         }
-        m_renames.push_back(rename);
+        renames.push_back(std::move(rename));
     }
+    // The last rename must stop exactly where the end line starts, and the count must match the
+    // parsed renames in exact decimal form, so "01" fails.
+    if (m_pos != endLine || count != std::to_string(renames.size())) {
+        return false;
+    }
+    m_writer = std::move(writer);
+    m_paths = paths;
+    m_renames = std::move(renames);
+    return true;
 }
 
 bool FileTransactionJournal::Word(std::string& word, char end)
 {
-    // When the end character does not occur, the text was cut short and the word fails without
-    // moving the cursor.
+    // When the end character does not occur, the text was cut short or is not in the journal's
+    // form, and the word fails without moving the cursor. The search is not bounded by the end
+    // line; Parse compares the cursor with that line's start instead.
     const size_t stop = m_text->find(end, m_pos);
     if (stop == std::string::npos) {
         return false;
@@ -146,7 +168,5 @@
     }
     path = m_text->substr(m_pos, length);
     m_pos += length + 1;
-    // Whether a name is one that its folder can hold is for the reader to judge; a path of
-    // the earlier form is absolute.
-    return !m_paths || path[0] == '/';
+    return true;
 }
